CommonScrollBar always puts the minimum at the left or top end of its track. In a right-to-left layout a horizontal bar therefore shows its thumb at the wrong end, and track clicks and drags scroll to the opposite side. Setting invertedAppearance changes nothing either. On a very short bar the minimum thumb length exceeds the track, so the thumb fills the bar and dragging it jumps to the minimum. The thumb, clicks and drags should follow the layout direction and invertedAppearance as Qt's own scroll bar does, and short bars should stay draggable. Bars at least 48 pixels long that are not reversed must behave as today.

CommonScrollBar paints its own thumb and handles its own mouse events, so it bypasses the style code that Qt's scroll bar uses to decide which end of the track holds the minimum. Whatever the style would have done about direction has to be done here, and at present it is not. thumbRect computes the start as the value's share of the range times the free length, and valueAt computes the inverse. Both assume that the minimum lies at the left or top.

That assumption fails for a horizontal bar in a right-to-left layout. There, QScrollArea shows the right end of its content at the horizontal value 0, and Qt's styles draw the slider at the right end to match. Our bar draws it at the left. The theme settings view creates a horizontal CommonScrollBar, so this class is used on the axis that matters. The bars made through install are vertical, and layout direction does not flip a vertical track.

Take a horizontal bar with a track of 400 pixels, a range of 0 to 600 and a pageStep of 200. The thumb is 400 * 200 / 800 = 100 pixels long. At value 0 in a right-to-left layout, the present code puts the thumb at x 0 to 100, although the content shows its right end. A press at x = 350 misses that thumb, so the handler calls valueAt(350 - 50). The ratio is 300 / 300, and the bar jumps to 600, which is the left end of the content.

With the direction taken into account, the same bar at value 0 has its thumb at x 300 to 400. The press at 350 lands on the thumb and only records a grab offset of 50, so the value stays 0. Moving the pointer to 200 asks for a thumb start of 150, which is half of the 300 free pixels and gives 300. The thumb stays under the pointer, and the content moves the same way as the thumb.

invertedAppearance is the same problem with a different switch. It is a public property of QAbstractSlider, and Qt's own scroll bar honours it on both axes. The present conversion never reads it, so setting it on a CommonScrollBar has no visible effect. The two conditions combine as an exclusive or: a horizontal bar that is both mirrored and inverted has its minimum back at the left. A vertical bar is reversed by invertedAppearance alone.

The second defect is in the length calculation. std::clamp receives kMinThumb, 24, as its lower bound and the track as its upper bound. For a track shorter than 24 pixels the lower bound is above the upper one, which the standard leaves undefined. In practice the usual implementation returns 24, so the thumb is longer than the bar.

Consider a vertical bar 20 pixels high with a range of 0 to 600 and a pageStep of 20. The proportional length is under one pixel, so the usual result is 24. At value 300 the thumb starts at -2 and covers the whole bar. A press anywhere grabs it, but in valueAt the free length is -4, so the function returns minimum(). The first mouse move throws the content from 300 back to 0, and no position on the bar leads anywhere else.

Capping the lower bound at the track length would remove the undefined behaviour but not the jump, because the thumb would then fill the track exactly and valueAt would still return the minimum. I cap it at half the track instead, which always leaves room to travel. In the example the thumb becomes 10 pixels long and starts at 5 for value 300. Grabbing it at y = 10 and moving to y = 12 asks for a start of 7 out of 10 free pixels, which gives 420.

Half the track also meets the existing minimum at a sensible point. At 48 pixels, half the track is exactly kMinThumb, so every bar of that length or longer keeps its present thumb length. Between 24 and 48 pixels the minimum does shrink: a 30-pixel bar with very long content gets a 15-pixel thumb instead of a 24-pixel one. That is a visible difference, but it buys 15 pixels of travel where there were 6. The comment on kMinThumb promises that the thumb never gets shorter than this, so it has to be reworded.

I could patch the reversal into thumbRect and valueAt separately, but these two functions have to stay exact inverses. If one of them forgets the flip, the thumb runs away from the pointer during a drag. I prefer one small value type in the anonymous namespace that holds the track, the thumb length and the reversed flag, and that converts a ratio to a thumb start and back. Both members then go through the same object. File-local helpers also leave the class declaration alone.

Another option is to ask QStyle for the slider position through sliderPositionFromValue. It supports an upside-down flag, but it works in whole pixels, whereas this bar computes in doubles. Switching would shift thumb rectangles by fractions of a pixel in ordinary bars, which nobody needs. Keeping the present formulas and flipping only the ratio leaves a bar that is not reversed with exactly the arithmetic it has now.

The mouse handlers need little. The grab offset is measured from the left or top edge of the thumb in bar coordinates, and that stays valid whichever end holds the minimum, because valueAt takes that same edge. Centring the thumb on a track click is symmetric as well. The handlers do repeat the choice between x and y, so I read the coordinate through one helper and take the thumb length from the shared geometry. The arithmetic for offsets remains what it is.

A bar without a range must still return an empty rectangle, so that paintEvent draws no thumb, and valueAt must still return the minimum. A thumb length of zero expresses the first case. For the second, the ratio is multiplied by a range of zero, so the direction makes no difference. The guard against a division by zero remains for a bar of zero length. Repainting after a change of direction or of invertedAppearance should already come from QWidget and QAbstractSlider, though I would check that once by eye.

Tests can pin this down through thumbRect, which is public. A horizontal right-to-left bar of 400 pixels with the numbers above should report a left edge of 300 at value 0 and 0 at value 600, and a drag from x = 350 to x = 200 should give 300. Adding invertedAppearance should restore the left-to-right positions, and an inverted vertical bar should start at 300 for value 0. A 20-pixel bar should keep its thumb inside its own rectangle and reach intermediate values when dragged. A plain vertical bar should keep its present rectangle, since that is what the existing views use.

@@ -2,7 +2,9 @@
  * Provides a thin self-painted scroll bar and two behaviours that set a scroll area up for drag
  * scrolling. CommonScrollBar paints its own track and rounded thumb, converts between thumb
  * position and slider value with thumbRect and valueAt, and fades out after an idle timer unless
- * hovered or dragged; value changes, presses and entering wake it to full opacity.
+ * hovered or dragged; value changes, presses and entering wake it to full opacity. Which end of
+ * the track holds the minimum follows the layout direction and invertedAppearance, as in Qt's own
+ * scroll bar.
  * BaseScrollBehavior enables dragging, turns off the horizontal bar and installs a vertical
  * CommonScrollBar when the area has none; HiddenBarScrollBehavior enables dragging with both bars
  * off.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The thumb never gets shorter than this many pixels, however long the content.
+// The thumb never gets shorter than this many pixels, however long the content, unless the track
+// is less than twice as long; then half the track is the limit, so the thumb can still travel.
 constexpr int kMinThumb = 24;
 constexpr int kThumbRadius = 6;
 constexpr int kFadeMs = 300;
@@ -48,6 +51,62 @@
     props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                           QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     QScroller::scroller(area->viewport())->setScrollerProperties(props);
+}
+
+// The coordinate of a point along the long axis of a bar with this orientation.
+double alongAxis(Qt::Orientation orientation, const QPointF &point)
+{
+    return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// True when the minimum lies at the right or bottom end of the track.
+bool isReversed(const QScrollBar &bar)
+{
+    // A right-to-left layout mirrors only the horizontal axis.
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    // Inverting a mirrored bar puts the minimum back at the left.
+    return bar.invertedAppearance() != mirrored;
+}
+
+// The thumb along the bar's long axis. Painting, track clicks and dragging all convert through
+// it, so they agree on the end that holds the minimum. Starts are the left or top edge of the
+// thumb in the bar's coordinates; ratios run from 0 at the minimum to 1 at the maximum.
+struct ThumbTravel
+{
+    double track = 0;
+    // Zero when nothing scrolls.
+    double length = 0;
+    bool reversed = false;
+
+    // How far the thumb can move.
+    double room() const { return track - length; }
+
+    double startAt(double ratio) const { return (reversed ? 1.0 - ratio : ratio) * room(); }
+
+    // Inverse of startAt; starts past either end clamp. Needs room() above zero.
+    double ratioAt(double start) const
+    {
+        const double ratio = std::clamp(start / room(), 0.0, 1.0);
+        return reversed ? 1.0 - ratio : ratio;
+    }
+};
+
+ThumbTravel thumbTravel(const QScrollBar &bar, double track)
+{
+    ThumbTravel travel;
+    travel.track = track;
+    travel.reversed = isReversed(bar);
+    const double range = double(bar.maximum()) - bar.minimum();
+    // No range means the content fits, so the thumb keeps its zero length.
+    if (range <= 0)
+        return travel;
+    const double page = bar.pageStep();
+    // A thumb as long as the track could not be dragged, hence the limit of half the track.
+    const double shortest = std::min(double(kMinThumb), track / 2);
+    // Thumb length is the visible share of the content: track 400, range 600, pageStep 200 gives
+    // 400 * 200 / 800 = 100, clamped between the shortest thumb and the track.
+    travel.length = std::clamp(track * page / (range + page), shortest, track);
+    return travel;
 }
 
 } // namespace
@@ -106,32 +165,27 @@
 
 QRectF CommonScrollBar::thumbRect() const
 {
+    const ThumbTravel travel = thumbTravel(*this, trackLength());
+    // Without a thumb the empty rect makes paintEvent draw none.
+    if (travel.length <= 0)
+        return {};
     const double range = double(maximum()) - minimum();
-    // No range means the content fits; the empty rect makes paintEvent draw no thumb.
-    if (range <= 0)
-        return {};
-    const double track = trackLength();
-    // Thumb length is the visible share of the content: track 400, range 600, pageStep 200 gives
-    // 400 * 200 / 800 = 100, clamped between kMinThumb and the track.
-    const double length =
-        std::clamp(track * pageStep() / (range + pageStep()), double(kMinThumb), track);
-    // Continuing the example, value 300 puts the start at 300 / 600 * (400 - 100) = 150.
-    const double start = (value() - minimum()) / range * (track - length);
-    return orientation() == Qt::Vertical ? QRectF(0, start, width(), length)
-                                         : QRectF(start, 0, length, height());
+    // With track 400, thumb 100 and range 0..600, value 150 puts the start at 150 / 600 * 300 =
+    // 75, or at 225 when the bar is reversed.
+    const double start = travel.startAt((value() - minimum()) / range);
+    return orientation() == Qt::Vertical ? QRectF(0, start, width(), travel.length)
+                                         : QRectF(start, 0, travel.length, height());
 }
 
 int CommonScrollBar::valueAt(double thumbStart) const
 {
-    const QRectF thumb = thumbRect();
-    const double length = orientation() == Qt::Vertical ? thumb.height() : thumb.width();
-    // free is how far the thumb can travel; zero or less when it fills the track.
-    const double free = trackLength() - length;
-    if (free <= 0)
+    const ThumbTravel travel = thumbTravel(*this, trackLength());
+    // Only a bar without any length leaves no room.
+    if (travel.room() <= 0)
         return minimum();
-    // Inverse of thumbRect: start 150 over free 300 with range 0..600 gives qRound(0.5 * 600) =
-    // 300; starts past either end clamp.
-    const double ratio = std::clamp(thumbStart / free, 0.0, 1.0);
+    // Inverse of thumbRect: start 75 over room 300 with range 0..600 gives qRound(0.25 * 600) =
+    // 150, or 450 when the bar is reversed.
+    const double ratio = travel.ratioAt(thumbStart);
     return minimum() + qRound(ratio * (double(maximum()) - minimum()));
 }
 
@@ -178,9 +232,10 @@
     wake();
     const QPointF pos = event->position();
     const QRectF thumb = thumbRect();
-    const double along = orientation() == Qt::Vertical ? pos.y() : pos.x();
-    const double thumbStart = orientation() == Qt::Vertical ? thumb.top() : thumb.left();
-    const double length = orientation() == Qt::Vertical ? thumb.height() : thumb.width();
+    // Both are measured from the left or top of the bar, whichever end holds the minimum.
+    const double along = alongAxis(orientation(), pos);
+    const double thumbStart = alongAxis(orientation(), thumb.topLeft());
+    const double length = thumbTravel(*this, trackLength()).length;
     if (!thumb.contains(pos)) {
         // A click on the track centres the thumb there.
         setValue(valueAt(along - length / 2));
@@ -202,8 +257,7 @@
         event->ignore();
         return;
     }
-    const double along =
-        orientation() == Qt::Vertical ? event->position().y() : event->position().x();
+    const double along = alongAxis(orientation(), event->position());
     // Cursor position minus the grab offset is where the thumb should start.
     setValue(valueAt(along - m_dragOffset));
     event->accept();
